When `quarnel-host process` or `quarnel-host demo` runs one file on a terminal, the progress bar shows only a percentage, so a long render gives no idea how long it still takes. An album run already shows an ETA. Worse, a file whose header gives no length shows no progress, and the program looks hung.

Show the estimated time left beside the percentage, following the recent speed of the run. For a file of unknown length, show that work goes on, with the frames done and the time elapsed. The existing bar and percentage should keep their look.

The bar for a single file knows two things, `done` and `total`, and reduces them to a whole percentage. `update()` returns at once when the bar is disabled or when `total <= 0`. Otherwise it computes `done * 100 / total`, compares the result with `shown_` and redraws when it differs. Nothing in the class looks at a clock, so it has no way to say how fast the run goes or when it ends.

That leaves two gaps. With a known length, the user of a long file must watch the percentage tick and do the arithmetic alone, while the album path shows an ETA through `runBatch`. With an unknown length, the early return means that nothing is drawn for the whole run. The renderer passes a total of 0 in that case, and a FLAC stream may legitimately have no length in its header, so this is an ordinary input and not a broken one.

Both gaps have the same cause, the missing notion of time, so I want to solve them together inside `ProgressBar`. The interface of the class can stay `update(done, total)` and `clear()`, because the clock can be read inside `update()`. The code that feeds the bar then needs no change, and process and demo gain the same display.

The simplest estimate divides the time since the start by the frames done. I decide against it for two reasons. The bar is constructed before the plug-in is loaded, so a slow load would count as slow processing. An average over the whole run also reacts late when the machine becomes busy or when the material gets more expensive to process. Instead I keep a short list of marks, each holding a time and a frame count, and measure the speed from the oldest kept mark to the present moment.

The marks lie at least one second apart, and the window is ten seconds. When a mark is added, the oldest one is dropped as long as its successor is already ten seconds old, so the front is the youngest mark that still covers the window. The loop cannot empty the list, since the mark just added has an age of zero. This also works for a plug-in so slow that one block takes twenty seconds: the previous mark remains and the speed is measured over that one block.

The first mark is made by the first progress call, so loading time stays out of the speed. Until one second has been measured the estimate is withheld, because a figure from a few blocks would jump around. A run that ends within that second therefore shows the same text as today. The estimate is also withheld when no frames are left, and when it exceeds a hundred hours, since a number like that comes from a run that has barely moved and helps nobody.

Take a file of 10,000,000 frames with 4,000,000 done. The present code gives 40 percent, fills 16 of the 40 places and prints the bar followed by " 40%". Suppose the oldest mark is ten seconds old and was made at 2,000,000 frames. The new code prints the same bar and percentage, then computes 10 seconds times 6,000,000 divided by 2,000,000, which is 30 seconds, and appends "  ETA 0:30". I reuse `clockText` from the batch runner, so the time is written in the same form as in an album run.

I round the estimate up before it is formatted. Half a second of remaining work would otherwise be at risk of reading 0:00 while frames are still left, which looks like a bar that is stuck at the end. At the last frame the remaining count is zero, so the ETA disappears and the line ends as the plain bar with 100%.

For an unknown length there is no share to draw, and I do not want to fake one. A marker of six `#` travels back and forth in the same 40 places, followed by the frame count and the elapsed time. Take 3,000,000 frames done twelve seconds after the start with a total of 0. Today `update()` returns without output. The new code is at step 48 of a cycle of 68, so the marker is on its way back with 20 dots to its left, and the text after the bar is "3000000 frames, 0:12". Here the elapsed time counts from the construction of the bar, because the user is interested in how long the command has been busy.

A call with a total of 0 and no frames done still draws nothing. An empty file has no work to show, and a marker that flashes for a moment would be noise. The same split of cases keeps the division safe, since the percentage is computed only when `total > 0`.

Redrawing needs a new rule. The current rule, one redraw per changed percentage, would freeze the time left for long stretches of a long file. I keep the immediate redraw on a new percentage and additionally allow one every 250 milliseconds. Text identical to what is on the screen is not written again. With a block size of 1 `update()` is called very often, so the usual path must stay short: it reads the clock, checks the age of the last mark, computes the percentage and leaves.

The line no longer has a fixed length, because the ETA can shrink from 10:00 to 9:59 or vanish. Each draw therefore ends with the same erase-to-end-of-line sequence that `clear()` already uses. The longest text stays well below 80 columns, which matters because a wrapped line could not be removed by a carriage return. `shown_` becomes the text on the screen, with an empty string meaning that there is none, and `clear()` also resets the remembered percentage so that a later update draws at once. The comment that explains a `shown_` of -1 has to change with it.

One detail in the old loop is easy to lose. If more frames arrive than the header promised, the percentage goes above 100, and the loop over the places simply fills all of them. Filling a string by count would run past its end, so I limit the share to 100 for the fill. The printed number stays as it is today, and the ETA is absent because no frames are left by the header's count.

A test needs a pseudo-terminal, since progress goes only to an interactive stderr. It should pin down that the bar and percentage keep their form, that an ETA appears in a run lasting several seconds, and that an input without a length shows a frame count. It should also check that the line is erased before the summary. With stderr redirected, output should contain no bar at all. I would avoid asserting exact ETA values, because they depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // `quarnel-host process` and `quarnel-host demo`: audio files through a plug-in, one or an
-// album at once, with a progress bar on a terminal and a summary as text or JSON.
+// album at once, with progress and the time left on a terminal and a summary as text or JSON.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include <fstream>
@@ -23,47 +25,165 @@
 
 namespace fs = std::filesystem;
 
-// Draws on stderr, which keeps stdout free for the summary or JSON. A shown_ of -1 means that no
-// bar is on the screen, so clear() can be called repeatedly, and the destructor removes a bar left
-// by an early return.
+// Never goes back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Places between the brackets of the progress bar. With the text after it the line stays below
+// 80 columns: a wrapped line could not be erased.
+constexpr int kBarWidth = 40;
+// The least time between two redraws while the percentage stands still.
+constexpr std::chrono::milliseconds kRedrawInterval{250};
+// The speed of a run is taken over about this long, from marks at least this far apart.
+constexpr std::chrono::seconds kSpeedWindow{10};
+constexpr std::chrono::seconds kMarkSpacing{1};
+// In seconds: a speed measured over less is too rough to show, and an estimate above the longest
+// comes from a run that has hardly moved.
+constexpr double kShortestMeasure = 1.0;
+constexpr double kLongestEta = 100.0 * 3600.0;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The inside of the bar for a run of known length.
+std::string filledBar(int percent) {
+    // Rounds down: 1500 of 4000 is 37 percent, and 37 * 40 / 100 fills 14 of the 40 places. More
+    // frames than the header promised give more than 100 percent, which fills them all.
+    const int filled = std::min(percent, 100) * kBarWidth / 100;
+    std::string bar(kBarWidth, '.');
+    std::fill_n(bar.begin(), filled, '#');
+    return bar;
+}
+
+// The inside of the bar for a run of unknown length: a marker that moves one place a step, to the
+// right end and back again.
+std::string movingBar(int step) {
+    constexpr int kMarker = 6;
+    constexpr int kTravel = kBarWidth - kMarker;
+    const int phase = step % (2 * kTravel);
+    const int left = phase <= kTravel ? phase : 2 * kTravel - phase;
+    std::string bar(kBarWidth, '.');
+    std::fill_n(bar.begin() + left, kMarker, '#');
+    return bar;
+}
+
+// Estimates the time left from the speed of the last seconds, so that the estimate follows a
+// machine that becomes busy. The first mark is made by the first block, which keeps the loading
+// of the plug-in out of the speed.
+class SpeedMeter {
+  public:
+    void add(Clock::time_point now, int64_t done) {
+        if (!marks_.empty() && now - marks_.back().time < kMarkSpacing) {
+            return;
+        }
+        marks_.push_back({now, done});
+        // Drops the oldest mark while the next one still covers the window. The mark just added
+        // has no age, so at least one older mark stays beside it.
+        while (marks_.size() > 1 && now - marks_[1].time >= kSpeedWindow) {
+            marks_.pop_front();
+        }
+    }
+    /// Seconds that the frames left take; negative when there is nothing to judge by.
+    double secondsFor(Clock::time_point now, int64_t done, int64_t left) const {
+        if (marks_.empty() || left <= 0) {
+            return -1.0;
+        }
+        const double elapsed = secondsBetween(marks_.front().time, now);
+        const int64_t made = done - marks_.front().done;
+        if (elapsed < kShortestMeasure || made <= 0) {
+            return -1.0;
+        }
+        return elapsed * static_cast<double>(left) / static_cast<double>(made);
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point time;
+        int64_t done;
+    };
+    std::deque<Mark> marks_;
+};
+
+// Draws on stderr, which keeps stdout free for the summary or JSON. A known length gives a bar
+// with the percentage and the time left, an unknown one a moving marker with the frames done and
+// the time elapsed. An empty shown_ means that no bar is on the screen, so clear() can be called
+// repeatedly, and the destructor removes a bar left by an early return.
 class ProgressBar {
   public:
     explicit ProgressBar(bool enabled) : enabled_(enabled) {}
     ~ProgressBar() { clear(); }
     void update(int64_t done, int64_t total) {
-        // An unknown or empty length has no percentage, and a zero total would divide by zero.
-        if (!enabled_ || total <= 0) {
+        if (!enabled_) {
             return;
         }
-        const int percent = static_cast<int>(done * 100 / total);
-        // Redraws only when the whole percentage changes, so frequent calls cost little and the
-        // terminal gets about a hundred lines at most in a steady run.
-        if (percent == shown_) {
-            return;
-        }
-        shown_ = percent;
-        constexpr int kWidth = 40;
-        char bar[kWidth + 1];
-        // Rounds down: 1500 of 4000 is 37 percent, and 37 * 40 / 100 fills 14 of the 40 places.
-        const int filled = percent * kWidth / 100;
-        for (int i = 0; i < kWidth; ++i) {
-            bar[i] = i < filled ? '#' : '.';
-        }
-        bar[kWidth] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
-        std::fflush(stderr);
+        const Clock::time_point now = Clock::now();
+        // The total is 0 when the header gives no length: there is no percentage then, and the
+        // division would fail. Without a single frame done there is nothing to show either.
+        if (total > 0) {
+            speed_.add(now, done);
+            showShare(done, total, now);
+        } else if (done > 0) {
+            showCount(done, now);
+        }
     }
     void clear() {
-        if (enabled_ && shown_ >= 0) {
+        if (enabled_ && !shown_.empty()) {
             std::fprintf(stderr, "\r\033[K");
             std::fflush(stderr);
-            shown_ = -1;
+            shown_.clear();
+            percent_ = -1;
         }
     }
 
   private:
+    bool due(Clock::time_point now) const { return now - drawnAt_ >= kRedrawInterval; }
+
+    void showShare(int64_t done, int64_t total, Clock::time_point now) {
+        const int percent = static_cast<int>(done * 100 / total);
+        // A new percentage is drawn at once, a new time left only when a redraw is due, so
+        // frequent calls cost little.
+        if (percent == percent_ && !due(now)) {
+            return;
+        }
+        percent_ = percent;
+        char number[16];
+        std::snprintf(number, sizeof(number), "] %3d%%", percent);
+        std::string line = "[" + filledBar(percent) + number;
+        const double left = speed_.secondsFor(now, done, total - done);
+        if (left >= 0.0 && left <= kLongestEta) {
+            // Rounded up, so that the line does not say 0:00 while frames are left.
+            line += "  ETA " + clockText(std::ceil(left));
+        }
+        draw(line, now);
+    }
+
+    void showCount(int64_t done, Clock::time_point now) {
+        if (!shown_.empty() && !due(now)) {
+            return;
+        }
+        const int step = static_cast<int>((now - startedAt_) / kRedrawInterval);
+        draw("[" + movingBar(step) + "]  " + std::to_string(done) + " frames, " +
+                 clockText(secondsBetween(startedAt_, now)),
+             now);
+    }
+
+    // Erases to the end of the line after the text, since the text before may have been longer.
+    void draw(const std::string& line, Clock::time_point now) {
+        drawnAt_ = now;
+        if (line == shown_) {
+            return;
+        }
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+        shown_ = line;
+    }
+
     bool enabled_;
-    int shown_ = -1;
+    std::string shown_;  // the text on the screen
+    int percent_ = -1;   // the percentage in it; -1: none
+    Clock::time_point startedAt_ = Clock::now();
+    Clock::time_point drawnAt_{};
+    SpeedMeter speed_;
 };
 
 // The paths of one run after defaults are applied; runProcess() and runDemo() fill them before
